While a person's unit can attack the enemy under the mouse, 戦闘予測 gives the lowest, most likely and highest loss. It does not say how likely those losses are, or how likely either unit is to be wiped out. The forecast already works out these chances, and a player weighing a risky attack needs them.

Resting the mouse on such an enemy should show a tool tip on the board with the possible losses, their chances and any chance of destruction. The player's own losses belong there when the enemy strikes back. Without an attack to forecast, there should be no tip.

RefreshForecast has two outcomes today. If the forecast is switched off or no person has the turn, it gives the frame an empty HoverForecast and returns. Otherwise it passes the result of ForecastOnHover straight to m_panel->fraYosoku->Show. Nothing in this function looks at the result itself, so whatever the frame leaves out never reaches the player.

The frame does leave something out. A HoverForecast carries a BattleForecast, and each LossForecast in it has a Chance array for losing exactly 0 to 10 points, beside Lowest, MostLikely and Highest. The frame has labels for those three numbers, for the strike back and for reach, but none for the chances. The odds are therefore already computed each time an attack is forecast, and only the display is missing.

I put the odds in a tool tip on the board rather than in the side panel. The forecast depends on the hovered enemy, so a tip on fraYosoku would be nearly useless: moving the mouse to the panel takes it off the enemy, and the forecast probably disappears with it. A tip on m_board appears where the mouse already rests. It also leaves the frame's contents and its fixed height alone, and RefreshForecast can set it from the same HoverForecast that it gives the frame.

Take an enemy with Strength 3 whose Chance holds 0.25 for a loss of 1, 0.5 for 2 and 0.25 for 3. Under the present lines this forecast goes to the frame and the board has no tip. Under the new lines the enemy's line reads "敵軍の損害: 1 (25%)、2 (50%)、3 (25%) / 全滅 25%". With Strength 5 and the same chances, the line ends after "3 (25%)", because no possible loss reaches 5.

The chance of destruction is the sum of the chances for every loss at or above the unit's present Strength. Comparing with >= means it does not matter whether the rules cap a loss at the remaining strength. The enemy's record comes from the hovered id through SideOfId and IndexOfId. The player's own comes from CurrentSide and SelectedIndex, which removes the offset that SelectedUnit carries while a moved unit waits to attack. Reading SelectedUnit directly would index far outside the array in that state.

Rounding needs some care. A chance of 0.004 rounds to 0%, which would list a loss as possible and impossible at once, so it reads "1%未満". A sum of 0.996 rounds to 100% although the unit may survive, so it reads "99%超". Plain "100%" is kept for a chance of 1, with a tolerance of 1e-9 because the sum is made of doubles. The percentages on one line may still not add up to exactly 100, which is acceptable for a hint. I take Chance to hold fractions from 0 to 1 and not percentages, which its declaration suggests but which still has to be checked against the combat rules.

The player's own line appears only when StrikesBack is true. Without an answer from the defender there should be nothing to lose, and a line saying so would add nothing, since the frame already has a label for the strike back. For any kind other than Attack the tip is empty, so an enemy out of reach or a hover with nothing to tell gets none. The early return clears the tip as well. Otherwise switching the forecast off, or handing the turn to a computer, would leave old odds on the board.

Clearing the widget's text is not enough by itself. Qt's default tool tip is given no rectangle, so one that is already open can stay up while the mouse moves to another place on the same widget. With the whole board being one widget, the odds for one enemy could hang over another. I therefore call QToolTip::hideText whenever the text changes. When the text is the same, the function returns early, so a repeated refresh does not close a tip that is still right.

The tip is plain text with a line break between the two units, and it contains no markup that Qt might take for rich text. The possible losses are joined in ascending order and those with no chance are skipped, so a line has at most eleven entries. The new strings go through QString::fromUtf8, and the helpers sit in an anonymous namespace because they need nothing from the window except the board widget. The comment at the head of the file names only the side panel for the forecast, so it has to mention the tip too.

A test can select a unit, hover an enemy it can attack, call RefreshHints and read Board()->toolTip(). It should pin down that the losses listed match the nonzero entries of Chance, that 全滅 appears exactly when some possible loss reaches the unit's Strength, and that the player's own line is absent without a strike back. It should also check that the tip is empty for an enemy out of reach and after ToggleForecast switches the forecast off. The waiting-to-attack state deserves its own case because of the offset in SelectedUnit.

@@ -1,18 +1,76 @@
-// The board window's hints: the forecast of an attack in the side panel and the shading of
-// the cells in reach of enemy fire. Both only show what the rules work out.
+// The board window's hints: the forecast of an attack in the side panel, with its odds in a
+// tool tip on the board, and the shading of the cells in reach of enemy fire. They only show
+// what the rules work out.
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <string>
 
 #include "actions/gui/board_window.h"
 #include "actions/save_slots.h"
 #include "core/autosave.h"
 #include "core/board_notes.h"
+#include "core/game_state.h"
 #include "core/gui/user_settings.h"
 #include "rules/danger_zone.h"
 #include "rules/forecast.h"
 
 namespace vorq {
+
+namespace {
+
+// A chance as a whole percentage; one that would only round to 0 or to 100 is told as below
+// 1% or above 99%.
+QString ChanceText(double chance) {
+  const int percent = qRound(chance * 100);
+  if (percent < 1) return QString::fromUtf8("1%未満");
+  if (percent > 99 && chance < 1 - 1e-9) return QString::fromUtf8("99%超");
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// One unit's line of the tip: every loss that can happen with its chance, then the chance
+// that the unit is destroyed, if there is any.
+QString LossLine(const QString& whose, const LossForecast& loss, int strength) {
+  QStringList parts;
+  double destroyed = 0;
+  for (int n = 0; n < static_cast<int>(loss.Chance.size()); ++n) {
+    const double chance = loss.Chance[static_cast<size_t>(n)];
+    if (chance <= 0) continue;
+    parts << QString::fromUtf8("%1 (%2)").arg(QString::number(n), ChanceText(chance));
+    if (n >= strength) destroyed += chance;
+  }
+  QString line =
+      QString::fromUtf8("%1の損害: %2").arg(whose, parts.join(QString::fromUtf8("、")));
+  if (destroyed > 0) line += QString::fromUtf8(" / 全滅 ") + ChanceText(destroyed);
+  return line;
+}
+
+// The odds of the attack on the hovered enemy; empty when there is no attack to forecast.
+// The own unit has a line only when the enemy strikes back.
+QString OddsTip(const GameState& s, const HoverForecast& hover, int enemyId) {
+  if (hover.What != HoverForecast::Kind::Attack) return {};
+  const UnitRec& own = s.Units[static_cast<size_t>(s.CurrentSide)]
+                              [static_cast<size_t>(SelectedIndex(s))];
+  const UnitRec& enemy = s.Units[static_cast<size_t>(SideOfId(enemyId))]
+                                [static_cast<size_t>(IndexOfId(enemyId))];
+  QStringList lines;
+  if (hover.Battle.StrikesBack)
+    lines << LossLine(QString::fromUtf8("自軍"), hover.Battle.Attacker, own.Strength);
+  lines << LossLine(QString::fromUtf8("敵軍"), hover.Battle.Defender, enemy.Strength);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the board its tip; an open tip with other odds is closed, as Qt would leave it up
+// while the mouse stays on the board.
+void SetOddsTip(QWidget& board, const QString& tip) {
+  if (board.toolTip() == tip) return;
+  board.setToolTip(tip);
+  QToolTip::hideText();
+}
+
+}  // namespace
 
 void BoardWindow::ScheduleHints() {
   if (!m_hints.Gather.isActive()) m_hints.Gather.start();
@@ -46,9 +104,12 @@
   const GameState& s = m_game.S;
   if (!s.ForecastShown || !PersonHasTurn()) {
     m_panel->fraYosoku->Show({});
+    SetOddsTip(*m_board, QString());
     return;
   }
-  m_panel->fraYosoku->Show(ForecastOnHover(s, m_hints.HoverId, m_hints.Rings));
+  const HoverForecast hover = ForecastOnHover(s, m_hints.HoverId, m_hints.Rings);
+  m_panel->fraYosoku->Show(hover);
+  SetOddsTip(*m_board, OddsTip(s, hover, m_hints.HoverId));
 }
 
 void BoardWindow::RefreshDanger() {
